A described record that holds itself, directly in a list or through another record, is always reported as holding object references, even when no field it can reach is one. Cloning then walks the whole nested tree for nothing. HasObjectRefs should answer true for such a record only when a reference really can be reached, and records that do contain references must still be remapped completely.

HasObjectRefs marks a description with 2 while it works out the answer, and a call that arrives during that time returns true. The comment says that the outer call decides, but the outer call cannot correct anything. It asks each field's type, the field that leads back to the same record probably forwards the question to the same description, and the provisional true puts that field into remap. remapFields_ is then not empty, so hasObjectRefs_ becomes 1 for good. No reference is ever missed, but a recursive record without references can never get the answer false.

Take a record Node with a string label and a list of Node called children. At present label contributes nothing, children meets the mark 2 and gets true, and Node ends at 1 with children in remapFields_. RemapFields therefore passes the early return and walks the children on every clone. With the new search, label gives false and children leads to Node, which is already marked and adds nothing. The search runs out, Node is set to 0, and RemapFields returns at once.

Returning false for the mark 2 looks simpler, but it is wrong for records that hold each other. Suppose A has a Ref field and a list of B, and B has only a list of A. Asking A first would make B see a provisional false and store 0, although B reaches the Ref through A. B's field would then be left out of the remapping. The question is really one of reachability, so I search the graph of records from the one being asked. ValueType already offers element() and record() for looking through lists and into records, and any other type can answer HasObjectRefs itself.

The mark 2 keeps its meaning, and it also stops a record from joining the search twice. If the search finds nothing, every record it visited also reaches nothing, so all of them can store 0. If it finds a reference, that proves the answer only for the starting record. The others go back to -1 and run their own search when they are asked. The starting record has to be set to 1 before its remap list is filled, because filling the list asks the field types again, and those may lead back to it. In the case of A and B, A is then 1, and B's own search meets A at 1 and also gives true.

Tests should pin down that Node reports false, and that Node with an added Ref field reports true and has the references in its nested children remapped as well. The pair A and B should report true whichever of the two is asked first; since the answer is kept, each order needs its own pair of types. A record that holds a Ref next to a list of Node is also useful: it must report true while Node still reports false, which checks that the marks are cleared after a successful search.

@@ -21,6 +21,13 @@
     if (f.type->kind() != ValueKind::Float) return f.range->Contains(value);
     const auto v = static_cast<float>(value);
     return v >= static_cast<float>(f.range->min) && v <= static_cast<float>(f.range->max);
+}
+
+// The type inside any nesting of lists; a type that is not a list gives itself.
+const ValueType& InnermostType(const ValueType& type) {
+    const ValueType* t = &type;
+    while (t->element() != nullptr) t = t->element();
+    return *t;
 }
 
 std::string RangeEnd(double end) {
@@ -95,17 +102,34 @@
 }
 
 bool TypeDescription::HasObjectRefs() const {
-    // A record that holds itself (in a list) is walked to be safe; the outer call decides.
-    if (hasObjectRefs_ == 2) return true;
-    if (hasObjectRefs_ >= 0) return hasObjectRefs_ == 1;
+    if (hasObjectRefs_ >= 0) return hasObjectRefs_ != 0;
+    // Searches the records reachable from this one for a reference. The mark 2 lets each record
+    // join once, so one that holds itself (in a list) is judged by its other fields.
+    std::vector<const TypeDescription*> searched{this};
     hasObjectRefs_ = 2;
-    std::vector<const FieldAccess*> remap;
+    bool found = false;
+    for (size_t i = 0; i < searched.size() && !found; ++i) {
+        for (const FieldDescription& f : searched[i]->fields_) {
+            const ValueType& type = InnermostType(*f.type);
+            const TypeDescription* record = type.record();
+            found = record != nullptr ? record->hasObjectRefs_ == 1 : type.HasObjectRefs();
+            if (found) break;
+            if (record != nullptr && record->hasObjectRefs_ < 0) {
+                record->hasObjectRefs_ = 2;
+                searched.push_back(record);
+            }
+        }
+    }
+    // Finding none settles every record searched. Finding one settles only this record: the
+    // others may not reach it, so they go back to not yet known.
+    for (const TypeDescription* d : searched) d->hasObjectRefs_ = found ? -1 : 0;
+    if (!found) return false;
+    // Set before the loop, whose field types may ask this record again.
+    hasObjectRefs_ = 1;
     for (const FieldDescription& f : fields_) {
-        if (f.type->HasObjectRefs()) remap.push_back(f.access.get());
+        if (f.type->HasObjectRefs()) remapFields_.push_back(f.access.get());
     }
-    remapFields_ = std::move(remap);
-    hasObjectRefs_ = remapFields_.empty() ? 0 : 1;
-    return hasObjectRefs_ == 1;
+    return true;
 }
 
 void TypeDescription::RemapFields(void* object, const CloneMap& map) const {
